The four bus error texts for a message that was not sent or not answered spell out the same two clauses, with service and operation, twice each. A rewording can miss one copy. Have each clause written once, with error codes and texts unchanged.

NotSent, NoAnswer, Stopped and TooLarge each build a whole sentence from the Address they receive, but between them they use only two shared clauses. NotSent and TooLarge both say that the quoted operation was not sent to the quoted service. NoAnswer and Stopped both say that something happened before the quoted service answered the quoted operation. Since each function concatenates its own copy, a change to the wording or the quoting has to be made twice, and nothing points out a copy that was forgotten.

I give each clause a small function beside Quoted, which takes the Address and returns a std::string without closing punctuation. The punctuation has to stay with the callers, because NotSent ends its sentence right after the clause, while TooLarge continues with a colon and the sizes, and NoAnswer continues with a comma. One function for all four answers, taking a code, a beginning and an ending, would also remove the repetition. However, the two clauses name service and operation in opposite order, so it would need a switch between them and would be harder to read than the four sentences are now.

Take the operation Add and the service Ledger. NotSent gives `The bus is away: "Add" was not sent to the service "Ledger".` under the present lines, and the same text when the middle part comes from the shared clause. With a size of 5000 and a limit of 4096, TooLarge gives `"Add" was not sent to the service "Ledger": it has 5000 bytes, and the bus takes 4096.` both before and after. The spaces next to the clauses are the easiest thing to get wrong, so "The bus went away " and "The bus stopped " keep their trailing space in NoAnswer and Stopped.

The error codes stay in the four functions, whose signatures do not change, so their callers need no adjustment. A test should compare the complete text and the code of each of the four answers, with different names for service and operation so that a swap would show. An empty name still appears as a pair of quotes, because both clauses go through Quoted.

@@ -30,27 +30,31 @@
     return '"' + text + '"';
 }
 
+// Parts of the sentences below, which add the punctuation.
+std::string UnsentClause(const Address& whom) {
+    return Quoted(whom.operation) + " was not sent to the service " + Quoted(whom.service);
+}
+
+std::string UnansweredClause(const Address& whom) {
+    return "before the service " + Quoted(whom.service) + " answered " + Quoted(whom.operation);
+}
+
 MessageAnswer NotSent(const Address& whom) {
-    return MessageAnswer::OfError(kBusAway, "The bus is away: " + Quoted(whom.operation) +
-                                                " was not sent to the service " + Quoted(whom.service) + ".");
+    return MessageAnswer::OfError(kBusAway, "The bus is away: " + UnsentClause(whom) + ".");
 }
 
 MessageAnswer NoAnswer(const Address& whom) {
-    return MessageAnswer::OfError(kBusAway, "The bus went away before the service " + Quoted(whom.service) +
-                                                " answered " + Quoted(whom.operation) +
+    return MessageAnswer::OfError(kBusAway, "The bus went away " + UnansweredClause(whom) +
                                                 ", which it may have carried out.");
 }
 
 MessageAnswer Stopped(const Address& whom) {
-    return MessageAnswer::OfError(kServiceStopping, "The bus stopped before the service " +
-                                                        Quoted(whom.service) + " answered " +
-                                                        Quoted(whom.operation) + ".");
+    return MessageAnswer::OfError(kServiceStopping, "The bus stopped " + UnansweredClause(whom) + ".");
 }
 
 MessageAnswer TooLarge(const Address& whom, std::size_t size, std::size_t limit) {
     return MessageAnswer::OfError(kGenericServiceError,
-                                  Quoted(whom.operation) + " was not sent to the service " +
-                                      Quoted(whom.service) + ": it has " + std::to_string(size) +
+                                  UnsentClause(whom) + ": it has " + std::to_string(size) +
                                       " bytes, and the bus takes " + std::to_string(limit) + ".");
 }
 
